When the Integral/Derivative calculations go wrong, the reason is lost. The control's own message and the text it stopped on are discarded. A failed PopAll() passes in silence, and so do dropped preview points, missing tangents and a tangent point that is not a plain number. Please make these cases traceable through a Qt logging category named integral.calc. It should stay quiet by default, except for warnings where a result is given although the stack was not emptied or the tangent point was not a plain number. Results, outcomes and codes must stay as they are.

The function run writes a sequence of texts to the control and turns a ControlError into an Answer. That Answer keeps the error code and an outcome, but two useful facts are dropped in the catch block: the message in e.what(), and which of the texts the control was running. Since code 5 stands for anything other than overflow and division by zero, a Failed outcome says very little about its cause.

Take Derivative with the formula x^2 and the point abc, and suppose the control rejects the point with code 5. Today the caller gets Failed and 5, which is also what a broken formula would give. With the new lines the Answer is the same, but the log can say that "diff(x^2)" failed at "Push(abc)" with code 5, followed by the control's message. That separates a bad point from a bad formula at once.

To get there, run has to remember the text in progress. A pointer to the current element of the initializer list is enough, because the list's elements outlive the call. The last text holds the formula and its command, such as Intg( or diff(, so it also names the calculation. I therefore do not need an extra parameter for a name, and Integral, Average and Derivative can stay as they are. If value() throws instead of setFormula, the pointer already rests on the last text, which is the one being read.

There is a second way to reach Undefined in run: the control returns without an error, but the value is infinite or NaN. The code is then set to errOverflow by run itself. Anyone who sees code 6 in the Answer cannot tell that apart from an overflow raised by the control. The message for this branch prints the raw value and says that the code was set here.

PopAll() needs more attention. Its ControlError is swallowed by an empty catch block, and the result is returned as Ok. Returning the result is right, because it was read before the cleanup. However, operands left on the stack probably lie beneath the ones that the next calculation pushes, and a later odd answer would have no trace of its origin. The catch block keeps ignoring the error as far as the Answer is concerned, but it now logs a warning with the code and the message.

Value has its own catch block, separate from run, and it loses the message in the same way. A small helper, logStop, serves both functions, so the wording stays uniform. Value runs a single text, so that text is passed both as the calculation and as the place where it stopped. The line repeats itself slightly, which I prefer to a second helper or a special case.

PreviewStroke returns nullopt when a mapped coordinate does not fit into a float, and the test is made on px and py, not on x and y. For x = 1 and y = 2e37, y itself is below FLT_MAX, but py is about -6e38 and fails the test. Today that point simply disappears from the preview. The new message prints x, y, px and py, so the reason can be seen in the line itself.

BuildTangent has two silent exits: a slope or value that is not a number gives an empty formula, and an intercept that is not finite gives nullopt. Both now log the texts involved, and the first marks which of the two was not a number. The point is a subtler case, because it goes through rt::ReadNumber, which gives 0 for a text with no leading number. With slope 6.283185, point pi and value 9.869604, x0 is 0 and b comes out as 9.869604, where the true intercept would be about -9.869604. Changing that result is a separate decision, but a tangent in the wrong place should at least leave a warning.

I detect that case by asking numberText about the point as well. It is stricter than ReadNumber, so a text such as &H10 triggers the warning although ReadNumber understands it as 16. For that reason the message only says that the point is not a plain number and states what it was read as. A point such as 1.5 passes without any message.

The levels follow from who causes each case. A mistyped formula or an undefined range is ordinary use, so those messages are info. Dropped preview points are debug, because PreviewStroke can be called for very many points in one integral. Only the two cases where a result goes out despite something doubtful are warnings. The category is declared with QtWarningMsg as its threshold, so info and debug are off until a logging rule such as integral.calc=true enables them.

I considered adding the message to Answer instead, but that struct is declared in the header, and the window would then have to decide what to do with the text. QLoggingCategory belongs to the Qt core library that the file already depends on. Its macros also evaluate their stream arguments only when the level is enabled, so the path for a dropped point pays for little more than a flag check. A point that does fit pays nothing extra.

A test should install a Qt message handler and use a fake control. It should pin down that a rejected Push text appears in the message together with the final text, once the category is enabled. It should also check that a throwing PopAll() still yields Ok with the same text while one warning is emitted, and that the point pi warns whereas 1.5 does not. Existing expectations on outcomes, codes and texts are unaffected, because no new statement changes a value that goes into a result.

@@ -8,6 +8,8 @@
  */
 #include "integral/integralcalc.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -21,6 +23,20 @@
 namespace integral {
 
 namespace {
+
+// Tells what the answers leave out. Info: a calculation or a tangent that gave no result. Debug: a
+// preview point that was dropped. Warning: a result was given, but something about it is doubtful.
+// Only the warnings are on by default; the logging rule "integral.calc=true" turns on the rest.
+Q_LOGGING_CATEGORY(calcLog, "integral.calc", QtWarningMsg)
+
+// Logs a calculation that the control stopped. calculation: the text that holds the formula;
+// at: the text the control stopped on; reason: the control's own message. The answer must already
+// carry its outcome and code.
+void logStop(const QString& calculation, const QString& at, const Answer& a, const char* reason) {
+  qCInfo(calcLog).nospace() << calculation
+                            << (a.outcome == Outcome::Undefined ? " is undefined" : " failed")
+                            << " at " << at << ", code " << a.code << ": " << reason;
+}
 
 // The byte array is a local, so the view handed to setFormula stays valid for the whole call.
 void write(orveval::FormulaControl& control, const QString& text) {
@@ -37,8 +53,15 @@
 Answer run(orveval::FormulaControl& control, std::initializer_list<QString> texts, bool popAfter,
            bool divisionUndefined) {
   Answer a;
+  // For the log: the last text holds the formula and so names the calculation, and current is the
+  // text being run. A failure to read the value counts as a failure of the last text.
+  const QString& calculation = *(texts.end() - 1);
+  const QString* current = texts.begin();
   try {
-    for (const QString& t : texts) write(control, t);
+    for (const QString& t : texts) {
+      current = &t;
+      write(control, t);
+    }
     a.value = control.value();
   } catch (const orveval::ControlError& e) {
     a.code = e.code();
@@ -47,6 +70,7 @@
     const bool undefined =
         e.code() == rt::errOverflow || (divisionUndefined && e.code() == rt::errDivisionByZero);
     a.outcome = undefined ? Outcome::Undefined : Outcome::Failed;
+    logStop(calculation, *current, a, e.what());
     return a;
   }
   // A value read without an error but infinite or NaN is still undefined, and carries the overflow
@@ -54,15 +78,21 @@
   if (!std::isfinite(a.value)) {
     a.code = rt::errOverflow;
     a.outcome = Outcome::Undefined;
+    qCInfo(calcLog).nospace() << calculation << " is undefined: the control gave " << a.value
+                              << " without an error, code " << a.code << " is set here";
     return a;
   }
   a.outcome = Outcome::Ok;
   a.text = ResultText(a.value);
   if (popAfter) {
-    // The result stands; a stack the control could not empty is its own affair.
+    // The result stands even when the control could not empty its stack. Operands left there may
+    // disturb a later calculation, so the log tells where they come from.
     try {
       write(control, QStringLiteral("PopAll()"));
-    } catch (const orveval::ControlError&) {}
+    } catch (const orveval::ControlError& e) {
+      qCWarning(calcLog).nospace() << "the stack was not emptied after " << calculation
+                                   << ", code " << e.code() << ": " << e.what();
+    }
   }
   return a;
 }
@@ -108,6 +138,7 @@
   } catch (const orveval::ControlError& e) {
     a.code = e.code();
     a.outcome = Outcome::Failed;
+    logStop(formula, formula, a, e.what());
     return a;
   }
   a.outcome = Outcome::Ok;
@@ -125,7 +156,12 @@
   // The limit is FLT_MAX because the coordinates are narrowed to float below, where a larger
   // finite double would become infinite.
   auto fits = [](double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; };
-  if (!fits(px) || !fits(py)) return std::nullopt;
+  if (!fits(px) || !fits(py)) {
+    // Debug only: one integral can drop many points.
+    qCDebug(calcLog).nospace() << "preview point (" << x << ", " << y << ") dropped: px " << px
+                               << ", py " << py;
+    return std::nullopt;
+  }
   const float fx = static_cast<float>(px), fy = static_cast<float>(py);
   return QLineF(fx, fy, fx, 351.0f);
 }
@@ -182,12 +218,26 @@
   const std::optional<double> k = numberText(slope);
   const std::optional<double> y0 = numberText(value);
   // A slope or value that is not a number returns a Tangent whose formula is empty.
-  if (!k || !y0) return t;
+  if (!k || !y0) {
+    qCInfo(calcLog).nospace() << "no tangent formula: slope " << slope
+                              << (k ? "" : " (not a number)") << ", value " << value
+                              << (y0 ? "" : " (not a number)");
+    return t;
+  }
   const double x0 = rt::ReadNumber(point);
+  // ReadNumber never fails: the point "pi" is read as 0 and moves the line without a sign of it.
+  if (!numberText(point)) {
+    qCWarning(calcLog).nospace() << "tangent point " << point
+                                 << " is not a plain number, read as " << x0;
+  }
   // With slope 2, point 1 and value 3, b is 1 and the "*x + " branch is taken; with value 0, b is
   // -2 and "*x - " is followed by 2.
   const double b = *y0 - *k * x0;
-  if (!std::isfinite(b)) return std::nullopt;
+  if (!std::isfinite(b)) {
+    qCInfo(calcLog).nospace() << "no tangent: the intercept is not finite for slope " << slope
+                              << ", point " << point << ", value " << value;
+    return std::nullopt;
+  }
   const double rb = rt::RoundHalfEven(b, 6);
   t.formula = formula::PlainNumber(rt::RoundHalfEven(*k, 6)) +
               (rb < 0 ? QStringLiteral("*x - ") + formula::PlainNumber(-rb)
